The word list tests run with the list's filters switched off, so nothing here shows what a user gets after choosing a word type, a category or a search pattern. Please cover the filtered list: which headwords a pattern leaves, and which sense of a word its row stands for once a type or the category filter is on. The typed start and the word display should also be checked on a filtered list, including a pattern that leaves no rows. A broken filter would otherwise go unnoticed by these tests. The existing checks stay as they are.

The fixture holds one zapp::TListFilter, m_filter, next to the row table m_rows, and nothing around them gives a field of m_filter a value. A default TListFilter has TypeFilter 0, CatFilter 0 and an empty SearchText, which means no type, no category and no pattern. Tests that pass it on unchanged therefore exercise only the path of BuildRows on which every record gets through. The header promises more than that, and that part deserves cases here.

The effect of a filter is not limited to fewer rows. A row stands for a record, and BuildRows lists a record that passes the filters when its headword differs from the last listed one. For a word with two senses, a type filter can therefore change which record the row points to. ComposeWord starts from the record of the row, so the display changes as well. This link between filter, row and display is where a mistake would be easiest to miss.

The word "dog" suits this well, because it has a noun as record 2 and a verb as record 3. The pattern "d*" reduces the list to that word, so the expected record can be stated exactly for each filter setting. Without the pattern I would need the types and categories of the other headwords too, and the expectations would rest on more of the dictionary than the case needs.

I do not want to write the word type numbers into the tests. They belong to the control files, and a bare number would say little to a reader. A small helper, TypeOf, asks common::ReadRecordHead for the type of a given record of the list language. That function touches no current-record slot, so calling it between a build and a display cannot disturb what ComposeWord reuses. The alternative is to search WordTypeName for "noun" and "verb", which adds a dependency on the screen texts for no gain.

A second helper, BuildFiltered, sets all fields of m_filter and then calls BuildRows. Setting every field matters, because m_filter lives for the whole test and one case would otherwise inherit the settings of the previous one. CatFilterText is always "animals", while the parameter catFilter decides whether the filter is on. The case with catFilter 0 and the type of record 3 thereby also shows that a category name alone does not filter, which is what the header says about CatFilter.

For the patterns I compare RowWord with the full list of expected words. "*" gives all four headwords, "d*" gives "dog", "[cz]*" gives "cat" and "zebra", and "q*" gives an empty list. These cover a run, a set and the case without a match. I keep the patterns in lower case like the headwords, since the header does not say whether BuildRows folds case before matching, and a test should not settle that by guesswork.

For the senses, take "d*" as the pattern. With type 0 the row of "dog" stands for record 2, and the same holds for the type of record 2. With the type of record 3, the row must stand for record 3. With the category filter on, record 2 remains because the noun carries "animals". The type of record 3 together with the category filter leaves no row, because the verb has no category. That last case shows that the two filters apply together and that neither replaces the other.

FindStartRow works on the listed rows, so its answers must follow the shorter list. In the present table of cases, "house" gives 2 and "z" gives 3. After a build with "h*" the only row is "house", so "house" gives 0 and "z" gives -1. The typed text "dog" also gives 0, because "house" is the first row that does not sort below it. A lookup that still used positions of the full list would fail these checks at once.

For the display I build with "d*" and the type of record 3, then compose row 0. The first translation must be "achtervolgen", and the display must have 6 lines: the word heading, the headword, a spacing line, the category heading, the heading "Dutch verb:-" and the translation. The exact count matters, because a display that began at the noun would contain the same verb lines at its end, only with more lines before them.

The opposite direction is worth a check too. ComposeWord receives the row table but no filter, and its contract is to show each sense from the row's record on. With the type of record 2 the first translation is "hond", yet the last line is still "achtervolgen", since the verb follows the noun. I write this down in a comment, because a reader could otherwise expect the type filter to hide the verb in the display as well.

The test for rows that are not listed refuses -1, 4 and 100 at present. On an empty list, 0 is also out of range, and it is the index a caller would most naturally try first. After a build with "q*", composing row 0 must return false, empty the lines and leave the first translation at "kept". The lines are filled again before the call, as they are already empty after the loop and the check would prove nothing otherwise.

I leave FilteredCount out of the pattern cases. The header counts records that pass the filters, but it names the search pattern separately from them, so whether the pattern affects that count should be checked in BuildRows before a test fixes it. The comment on the fixture also needs a small extension: it says that a changed pair needs a new BuildRows, and the same is true of a changed filter. No new include is necessary, since common.h already brings in ReadRecordHead and DataLine.

@@ -18,7 +18,8 @@
 // the coloured lines for one chosen word. Load prepares the files, sets the language pair and the
 // screen language in the globals of common, and loads both languages. BuildRows then fills the row
 // table from these globals and the loaded records, and FindStartRow and ComposeWord work on that
-// table. The order is therefore load, build, look up, and a changed pair needs a new BuildRows.
+// table. The order is therefore load, build, look up, and a changed pair or filter needs a new
+// BuildRows.
 class WordList : public apptest::AppTest {
 protected:
     void Load(int a, int b, int screen)
@@ -43,6 +44,30 @@
 
     static std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+    // The word type of a record of the list language, counted from 1. It is read from the record
+    // line, so that the tests need not repeat the type numbers of the control files.
+    static int32_t TypeOf(int32_t record)
+    {
+        std::string word;
+        int32_t type = 0;
+        int8_t gender = 0;
+        int8_t c[common::MaxCats] = {};
+        common::ReadRecordHead(common::LangA, common::DataLine[common::LangA][record], word, type,
+                               gender, c[0], c[1], c[2], c[3], c[4]);
+        return type;
+    }
+
+    // Builds the rows under a pattern, a word type (0 for any) and the category "animals". The
+    // category name is always set, but may count only when catFilter is above 0.
+    void BuildFiltered(const std::string& pattern, int32_t type = 0, int8_t catFilter = 0)
+    {
+        m_filter.SearchText = pattern;
+        m_filter.TypeFilter = type;
+        m_filter.CatFilter = catFilter;
+        m_filter.CatFilterText = "animals";
+        zapp::BuildRows(m_filter, m_rows);
+    }
+
     zapp::TListFilter m_filter;
     zapp::TRowTable m_rows;
 };
@@ -65,6 +90,40 @@
     EXPECT_TRUE(m_rows.RowRecordAllocated);
 }
 
+TEST_F(WordList, ListsTheHeadwordsThatMatchTheSearchPattern)
+{
+    Load(1, 2, 1);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> words;
+    } cases[] = {{"*", {"cat", "dog", "house", "zebra"}}, {"d*", {"dog"}},
+                 {"[cz]*", {"cat", "zebra"}}, {"q*", {}}};
+    for (const Case& c : cases) {
+        BuildFiltered(c.pattern);
+        EXPECT_EQ(m_rows.RowWord, c.words) << "pattern '" << c.pattern << "'";
+    }
+}
+
+TEST_F(WordList, PointsToTheFirstSenseThatPassesTheFilters)
+{
+    Load(1, 2, 1);
+    // "d*" leaves the two senses of "dog": record 2, a noun of the category "animals", and
+    // record 3, a verb without categories.
+    const int32_t noun = TypeOf(2);
+    const int32_t verb = TypeOf(3);
+    struct Case {
+        int32_t type;
+        int8_t catFilter;
+        std::vector<int32_t> records;
+    } cases[] = {{0, 0, {2}}, {noun, 0, {2}}, {verb, 0, {3}},
+                 {0, 1, {2}}, {noun, 1, {2}}, {verb, 1, {}}};
+    for (const Case& c : cases) {
+        BuildFiltered("d*", c.type, c.catFilter);
+        EXPECT_EQ(std::vector<int32_t>(m_rows.RowRecord.begin(), m_rows.RowRecord.begin() + m_rows.Rows()),
+                  c.records) << "type " << c.type << ", category filter " << int(c.catFilter);
+    }
+}
+
 TEST_F(WordList, TranslationLanguageListsOnlyRecordsWithAFirstTranslation)
 {
     // Thai was loaded as the translation language of English, so it kept its
@@ -97,6 +156,11 @@
                  {"house", 2}, {"z", 3}, {"zebra", 3}, {"zz", -1}, {"1", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(zapp::FindStartRow(m_rows, c.typed), c.row) << "typed '" << c.typed << "'";
+    // Only listed rows are searched, and here "house" is the only one.
+    BuildFiltered("h*");
+    EXPECT_EQ(zapp::FindStartRow(m_rows, "dog"), 0);
+    EXPECT_EQ(zapp::FindStartRow(m_rows, "house"), 0);
+    EXPECT_EQ(zapp::FindStartRow(m_rows, "z"), -1);
 }
 
 TEST_F(WordList, IndentsByTheCharacterSetOfTheLine)
@@ -159,6 +223,26 @@
     }
 }
 
+TEST_F(WordList, ComposesAFilteredWordFromTheRecordOfItsRow)
+{
+    Load(1, 2, 1);
+    std::vector<TWordLine> lines;
+    std::string first;
+    BuildFiltered("d*", TypeOf(3));
+    ASSERT_TRUE(zapp::ComposeWord(m_rows, 0, lines, first));
+    EXPECT_EQ(first, "achtervolgen");
+    // The noun stands before the row's record and is left out.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1].Text, Blanks(8) + "dog");
+    EXPECT_EQ(lines[4].Text, Blanks(8) + "Dutch verb:-");
+    EXPECT_EQ(lines[5].Text, Blanks(12) + "achtervolgen");
+    // ComposeWord is not given the filter, so from the noun it still goes on to the verb.
+    BuildFiltered("d*", TypeOf(2));
+    ASSERT_TRUE(zapp::ComposeWord(m_rows, 0, lines, first));
+    EXPECT_EQ(first, "hond");
+    EXPECT_EQ(lines.back().Text, Blanks(12) + "achtervolgen");
+}
+
 TEST_F(WordList, ShowsTheFlaggedCategoriesOfARelatedWord)
 {
     Load(1, 2, 1);
@@ -210,6 +294,12 @@
         EXPECT_TRUE(lines.empty()) << "row " << index;
         EXPECT_EQ(first, "kept") << "row " << index;
     }
+    // A pattern without a match leaves no rows, so even row 0 is refused.
+    BuildFiltered("q*");
+    lines.assign(1, TWordLine{"x", 0, 1});
+    EXPECT_FALSE(zapp::ComposeWord(m_rows, 0, lines, first));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(first, "kept");
 }
 
 } // namespace
